The Kafka dispatcher test cannot tell whether items are settled. Its queue stand-in hands items back with index 0 and takes no notice of settles, so a dispatcher that never settled an item, or settled the wrong one, would still pass. Since an unsettled item is delivered again after a restart, this matters.

The broker-outage test should show that each item taken is settled once and that every refused item is back in the queue. The bounded stop needs coverage against a broker that is down: abandoned sends free their slots, and their items stay unsettled and are not appended again.

ListQueue keeps a plain vector of strings. TakeAll moves each string into a queue::Item with index 0 and clears the vector, and Size returns the length of that vector. An item therefore disappears from the count the moment the test takes it, before any send has had an outcome. The class has no Settle of its own, so the no-op of queue::Queue applies and every settle the dispatcher makes is lost.

That is weaker than the contract of queue::Queue, where Size counts items that are appended and not yet settled, and where an item is delivered again after a restart until its index is settled. The dispatcher documents the matching duty: a report settles the item, or appends it again first and then settles it. This test runs the dispatcher against a real producer and a broker that goes away, so it is a good place to hold it to that duty.

Take the outage phase with its 20 items. Today the test passes indices 0 to 19 straight to Dispatch without the queue ever having held them, and afterwards it expects Size to be 20, which is the number of strings appended again. If the dispatcher never called Settle, Size would still be 20. In the second phase TakeAll empties the vector, the sends succeed, nothing is appended, and Size is 0 whether or not anything was settled.

I make the stand-in number its items. Each append takes the next index, records it in a set of unsettled indices and puts the item among those waiting. TakeAll only empties the waiting list, so a taken item still counts in Size until Settle removes its index. In the outage phase the test now enqueues the 20 items first, which gives them indices 0 to 19, takes them and dispatches them under those indices. The copies that come back get 20 to 39.

With that meaning, Size alone is not enough after the outage. If the dispatcher neither appended nor settled anything, Size would be 20 as well, because the originals would still be counted. The old check did prove that the items had come back, and I must not lose that. So I add Waiting, the number of items appended and not yet taken, and expect both figures to be 20: the first says that every item returned, the second that the originals are gone.

The two figures separate the faults clearly. A dispatcher that appends but never settles leaves Waiting at 20 and Size at 40. One that settles without appending leaves both at 0. Only appending and settling all 20 items gives 20 and 20.

A settle of an unknown index, or a second settle of the same index, does not necessarily show in Size, because erasing a missing element from a set changes nothing. I count those cases separately as StraySettles and expect 0 at the end of the outage test. Together with a final Size of 0, this means that each index the queue handed out was settled exactly once, copies included.

The loop that hands items over after the broker returns needs no change of its own. It stops when Size is 0, and that condition now waits for settles rather than for an empty list. The dispatcher settles an item before it gives the slot back, so once allSendsEnded has returned true, the settles of those sends have already been made. No extra waiting or sleeping is needed.

The stop deserves its own test, because it is the one path where an item must not be settled. StopIntake followed by Abandon promises that the producer purges what is in flight, that the slots come back, and that the items stay unsettled without being appended again. With the present stand-in that could not be expressed, since an item that had been taken was no longer counted anywhere.

For that test I set message.timeout.ms to 60000, well above the 15 seconds that the test allows for the sends to end. With the broker down, a send can then end in time only because Abandon purged it, not because the record expired. I use 5 items against 8 slots, so DispatchBatch never has to wait for a slot. WaitIdleUntil with the current time as its deadline should report 5 open sends before the stop; without that check, sends that had already failed could make the rest look right. After Abandon, Size must still be 5 and Waiting must be 0.

I considered asserting on single calls instead, with a recorded list of every Enqueue and Settle. Reports arrive on the producer's delivery thread, and the order among items is not something the test should depend on. Counts taken once all slots are free are stable and say what matters. I also write the YAML out in the new test, as the outage test does, because the timeout is the point of that test and should be readable beside the comment that explains it.

The threading rules stay simple. The dispatcher may append and settle from another thread while the test reads a count, so the new members are all guarded by mu_, and the private append helper declares that it requires that mutex. The copies still carry an empty append time, as TakeAll gives them today; neither test looks at delivery latency, so I leave that alone.

@@ -1,6 +1,7 @@
 // The dispatcher with the Kafka producer and kafka-peer: while the broker is
 // down every item goes back to the queue and the slots come free again;
-// once it is back the same items reach the topic.
+// once it is back the same items reach the topic. Each item taken is settled
+// once, except those of abandoned sends, which stay unsettled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,38 +22,60 @@
 
 using namespace std::chrono_literals;
 
-// Holds what the dispatcher appends; the test hands it back as the queue's
-// delivery task would.
+// Numbers what is appended and counts an item until it is settled, as the
+// service's queue does; the test hands the items over as the queue's delivery
+// task would.
 class ListQueue final : public queue::Queue {
  public:
-  // Every item held, handed over as a batch of the delivery task.
+  // Every item waiting, handed over as a batch of the delivery task.
   std::vector<queue::Item> TakeAll() {
     sys::MutexLock lock(mu_);
     std::vector<queue::Item> batch;
-    for (std::string& s : items_) batch.push_back({0, std::move(s), {}});
-    items_.clear();
+    batch.swap(waiting_);
     return batch;
   }
   Error Enqueue(std::string_view item) override {
     sys::MutexLock lock(mu_);
-    items_.emplace_back(item);
+    append(item);
     return Error();
   }
   Error EnqueueBatch(std::span<const std::string_view> items) override {
     sys::MutexLock lock(mu_);
-    items_.insert(items_.end(), items.begin(), items.end());
+    for (std::string_view item : items) append(item);
     return Error();
   }
   void FreeSubscribe() override {}
   int64_t Size() const override {
     sys::MutexLock lock(mu_);
-    return static_cast<int64_t>(items_.size());
+    return static_cast<int64_t>(unsettled_.size());
   }
   Error Subscribe(queue::Subscriber) override { return Error(); }
+  void Settle(int64_t index) override {
+    sys::MutexLock lock(mu_);
+    if (unsettled_.erase(index) == 0) ++straySettles_;
+  }
+  // Items appended and not taken yet.
+  int64_t Waiting() const {
+    sys::MutexLock lock(mu_);
+    return static_cast<int64_t>(waiting_.size());
+  }
+  // Settles of an index never handed out, or settled before.
+  int StraySettles() const {
+    sys::MutexLock lock(mu_);
+    return straySettles_;
+  }
 
  private:
+  void append(std::string_view item) REQUIRES(mu_) {
+    unsettled_.insert(next_);
+    waiting_.push_back({next_++, std::string(item), {}});
+  }
+
   mutable sys::Mutex mu_;
-  std::vector<std::string> items_ GUARDED_BY(mu_);
+  std::vector<queue::Item> waiting_ GUARDED_BY(mu_);
+  std::set<int64_t> unsettled_ GUARDED_BY(mu_);  // indices, taken or waiting
+  int64_t next_ GUARDED_BY(mu_) = 0;
+  int straySettles_ GUARDED_BY(mu_) = 0;
 };
 
 // Every send has reported within `timeout`, as the shutdown waits for them.
@@ -82,9 +105,12 @@
   ASSERT_EQ(*peer->Command("down 1"), "ok");
   std::vector<std::string> items;
   for (int i = 0; i < 20; ++i) items.push_back("item-" + std::to_string(i));
-  for (size_t i = 0; i < items.size(); ++i) (*dispatcher)->Dispatch(static_cast<int64_t>(i), items[i], Error());
+  for (const std::string& item : items) ASSERT_FALSE(queue.Enqueue(item));
+  const std::vector<queue::Item> taken = queue.TakeAll();
+  for (const queue::Item& item : taken) (*dispatcher)->Dispatch(item.index, item.data, Error(), item.appended);
   ASSERT_TRUE(allSendsEnded(**dispatcher, 15s));
-  EXPECT_EQ(queue.Size(), 20);  // every item back in the queue, none lost
+  EXPECT_EQ(queue.Waiting(), 20);  // every item back in the queue, none lost
+  EXPECT_EQ(queue.Size(), 20);     // and the items taken are settled
   EXPECT_EQ(metrics.Counter("produce_errors"), 20);
 
   ASSERT_EQ(*peer->Command("up 1"), "ok");
@@ -98,11 +124,39 @@
     if (queue.Size() == 0) break;
   }
   EXPECT_EQ(queue.Size(), 0);
+  EXPECT_EQ(queue.StraySettles(), 0);
   auto got = kafka::testing::ReadBack(peer->Bootstrap(), "events", 1, items.size(), 10s);
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), std::set<std::string>(items.begin(), items.end()));
   (void)log.Close();
   std::remove(logPath.c_str());
 }
 
+TEST(DispatcherWithKafka, AbandonedSendsFreeTheirSlotsAndLeaveTheirItemsUnsettled) {
+  auto peer = tools::PeerProcess::Start(KAFKA_PEER, {"-topic", "events"});
+  ASSERT_TRUE(peer) << peer.error().Text();
+  // A record lives longer than the test waits: only Abandon ends a send.
+  const config::Settings settings = kafka::testing::SettingsFromYaml(
+      "kafka:\n  topic: events\n  acks: 1\n  brokers: \"" + peer->Bootstrap() +
+      "\"\n  client:\n    message.timeout.ms: 60000\n    log_level: 0\n");
+  kafka::testing::Metrics metrics;
+  auto producer = kafka::Producer::New(settings, "events", metrics.m);
+  ASSERT_TRUE(producer) << producer.error().Text();
+  ListQueue queue;
+  auto dispatcher = Dispatcher::New(
+      DispatcherDeps{8, **producer, logger::Logger::ToFd(STDERR_FILENO, logger::Level::kError), queue});
+  ASSERT_TRUE(dispatcher);
+
+  ASSERT_EQ(*peer->Command("down 1"), "ok");
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(queue.Enqueue("item-" + std::to_string(i)));
+  std::vector<queue::Item> taken = queue.TakeAll();
+  (*dispatcher)->DispatchBatch(taken);
+  EXPECT_EQ((*dispatcher)->WaitIdleUntil(std::chrono::steady_clock::now()), 5);  // all still open
+  (*dispatcher)->StopIntake();
+  (*dispatcher)->Abandon();
+  ASSERT_TRUE(allSendsEnded(**dispatcher, 15s));
+  EXPECT_EQ(queue.Size(), 5);     // every item kept, unsettled
+  EXPECT_EQ(queue.Waiting(), 0);  // and none appended again
+}
+
 }  // namespace
 }  // namespace kestrel::dispatcher
